The size metric tests for Python and TypeScript spell out every expected measurement as a separate string. One function therefore repeats its symbol and location twice and one class three times, and the bare number at the end does not say what it counts. This makes new cases tedious to write. The parse error tests suffer for it: the scan of the TypeScript file that parses alone checks no measurements, and Python has no such scan. Expectations should state each function or class once, with its numbers named, and still compare whole ordered lists. The parse error and grammar fixtures should also be checked in smaller file combinations.

The expectations in these tests are flat lists of strings, one per rule. The constructor of the Python class fixture appears as "python.function_arguments __init__ account.py:4:5 3" and again as "python.function_lines __init__ account.py:4:5 2". The class Account takes three more strings, for fields, methods and method lines, all with the same symbol and the same account.py:1:1. Whoever reads the list has to put the declaration back together from strings that differ only in the rule name and the last number.

The comparison itself is good and I want to keep it. Each test compares the whole measurement list in order, so an extra, missing or misplaced measurement fails. The weak point is only how the expected side is written. A changed location has to be corrected in two or three places, and a swapped pair of numbers is easy to overlook because nothing near the number explains it except the rule name at the other end of the string.

That cost shows in the coverage. The TypeScript parse error test scans compat.ts by itself and checks the status and the empty error list, but not that load is still measured. So a change that silently stopped measuring that file when it is alone would pass there. The Python parse error test scans bad.py, worse.py and good.py together only, so it does not separate the effect of one broken file from the effect of the other.

I describe an expected declaration as a symbol, a location and a size. The size is either a FunctionSize, with arguments and lines, or a ClassSize, with fields, methods and method_lines. A std::variant of the two fits, because a declaration in these lists has either the two function metrics or the three class metrics. With designated initializers each number carries its name where the test states it. The JSON value header in use already relies on concepts, so the program is built as C++20 and designated initializers are available.

The function measurements_of turns a language and a list of such declarations into the strings that the tests compare today. For a function it writes function_arguments and then function_lines. For a class it writes class_fields, class_methods and class_method_lines. That is the order in which every present list has them, so the order of the metrics within a declaration stays checked, and the order of the declarations is still the order in which the test writes them.

An example makes the equivalence concrete. The entry with symbol __init__, location account.py:4:5 and a FunctionSize of 3 arguments and 2 lines expands to the same two strings that I quoted above, character for character. The entry Account at account.py:1:1 with 2 fields, 3 methods and 6 method lines expands to the three strings ending in 2, 3 and 6. The whole Python class expectation shrinks from nine strings to four entries and still compares nine measurements.

Another way would be to change the other side, and have the scan group its measurements by declaration before comparing. I reject that, because grouping can hide things: two function_lines measurements for one function, or a class metric recorded between two functions, might collapse into a result that looks right. Expanding the expectation leaves the observed list raw. If a comparison fails, the message still shows the strings as the scan collected them.

I also do not want an expectation that leaves a metric out on purpose. In the present lists each function has both its metrics and each class has all three, so the two size types cover all of them. The abstract signature in shape.ts has no function entry of its own today; it counts only among the three methods of Shape. It gets no entry in the new form either, and the comment above that list stays true.

With the shorter form the missing scans become cheap to add. For Python I add a test that scans good.py alone, and then good.py with bad.py and good.py with worse.py. Alone, the file should give no errors and the same two measurements as in the full tree: 2 arguments and 1 line for good at good.py:1:1. I check no exit status for the scan of good.py alone, because no present check states one for that file by itself.

With one broken file beside it, the status should be 2 and the only scanner error should name that file. The log positions follow from the present test, which finds bad.py at 2:5 and worse.py at 1:14. What differs is the number: worse.py is E000002 in the full tree because bad.py comes before it. When it is the only broken file, its line should start with E000001, followed by the same worse.py:1:14. This shows that the location belongs to the file and does not depend on the other broken one.

For TypeScript I keep the full scan and its log check, and add the measurements of load to the scan of compat.ts alone. Then compat.ts is scanned once with compat_broken.ts and once with e5.ts. Each time the single scanner error must name the broken file, and load at compat.ts:1:8 must still have 1 argument and 1 line. I do not state a position for compat_broken.ts, because the present checks give one only for e5.ts, and guessing a column would be wrong.

The grammar test gets the same treatment. Today cast.cts, cast.mts, cast.ts and view.tsx are all scanned in one tree with cast_in.tsx. If the grammar were chosen once for a whole scan, the mixed tree would probably catch it, but it would not tell which extension is at fault. Scanning each of the four files alone, with a SCOPED_TRACE of its name, pins the extension directly: no errors, and one anonymous function at 1:21 with 1 argument and 1 line. A last scan of cast_in.tsx with view.tsx holds only .tsx files, so there the type assertion has to fail while the element is measured.

In the two-file scans I always keep a file that parses. A tree in which nothing parses is a different situation, and no present check says what else such a scan reports, so I leave it out. I also combine no files from different fixtures, because the order of function and class measurements across several files with classes is not something the current lists settle.

The cost of the new scans is some more runs of the built program, on very small trees. Nothing in the program changes. The checks of status, errors and log lines that exist now stay as they are, and each measurement list keeps its strings. Beyond those, the new scans should pin down two things: a file that parses measures the same whatever broken file lies beside it, and a broken file is reported by its own name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -105,6 +106,47 @@
     return scanner;
 }
 
+// What the size metrics observe of one function.
+struct FunctionSize {
+    unsigned arguments = 0;
+    unsigned lines = 0;
+};
+
+// What the size metrics observe of one class.
+struct ClassSize {
+    unsigned fields = 0;
+    unsigned methods = 0;
+    unsigned method_lines = 0;
+};
+
+// One function or class of an expectation, stated once for all of its metrics.
+struct Declaration {
+    std::string symbol;
+    std::string location;  // "path:line:column"
+    std::variant<FunctionSize, ClassSize> size;
+};
+
+// The measurements, in the form and order of `Scan::measurements`, that the declarations give: every metric of
+// the first declaration, then every metric of the second, and so on.
+std::vector<std::string> measurements_of(const std::string& language, const std::vector<Declaration>& declarations) {
+    std::vector<std::string> measurements;
+    for (const Declaration& declaration : declarations) {
+        const auto add = [&](const std::string& metric, unsigned observed) {
+            measurements.push_back(language + "." + metric + " " + declaration.symbol + " " + declaration.location +
+                                   " " + std::to_string(observed));
+        };
+        if (const auto* function = std::get_if<FunctionSize>(&declaration.size)) {
+            add("function_arguments", function->arguments);
+            add("function_lines", function->lines);
+        } else if (const auto* type = std::get_if<ClassSize>(&declaration.size)) {
+            add("class_fields", type->fields);
+            add("class_methods", type->methods);
+            add("class_method_lines", type->method_lines);
+        }
+    }
+    return measurements;
+}
+
 bool log_has_line(const std::string& log, const std::string& prefix) {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -117,16 +159,11 @@
     const Scan scan = check_fixture("python_class", "python");
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(scan.errors, std::vector<std::string>{});
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "python.function_arguments __init__ account.py:4:5 3",
-        "python.function_lines __init__ account.py:4:5 2",
-        "python.function_arguments get_owner account.py:8:5 1",
-        "python.function_lines get_owner account.py:8:5 1",
-        "python.function_arguments deposit account.py:11:5 2",
-        "python.function_lines deposit account.py:11:5 3",
-        "python.class_fields Account account.py:1:1 2",
-        "python.class_methods Account account.py:1:1 3",
-        "python.class_method_lines Account account.py:1:1 6",
+    EXPECT_EQ(scan.measurements, measurements_of("python", {
+        {"__init__", "account.py:4:5", FunctionSize{.arguments = 3, .lines = 2}},
+        {"get_owner", "account.py:8:5", FunctionSize{.arguments = 1, .lines = 1}},
+        {"deposit", "account.py:11:5", FunctionSize{.arguments = 2, .lines = 3}},
+        {"Account", "account.py:1:1", ClassSize{.fields = 2, .methods = 3, .method_lines = 6}},
     }));
 }
 
@@ -135,14 +172,10 @@
     EXPECT_EQ(scan.errors, std::vector<std::string>{});
     // Fields: the field definition and the marked constructor parameter, not the plain one. Methods: the
     // constructor, the abstract signature (no lines) and the getter.
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "typescript.function_arguments constructor shape.ts:4:3 2",
-        "typescript.function_lines constructor shape.ts:4:3 1",
-        "typescript.function_arguments label shape.ts:10:3 0",
-        "typescript.function_lines label shape.ts:10:3 1",
-        "typescript.class_fields Shape shape.ts:1:8 2",
-        "typescript.class_methods Shape shape.ts:1:8 3",
-        "typescript.class_method_lines Shape shape.ts:1:8 2",
+    EXPECT_EQ(scan.measurements, measurements_of("typescript", {
+        {"constructor", "shape.ts:4:3", FunctionSize{.arguments = 2, .lines = 1}},
+        {"label", "shape.ts:10:3", FunctionSize{.arguments = 0, .lines = 1}},
+        {"Shape", "shape.ts:1:8", ClassSize{.fields = 2, .methods = 3, .method_lines = 2}},
     }));
 }
 
@@ -151,36 +184,27 @@
     EXPECT_EQ(scan.errors, std::vector<std::string>{});
     // debug, name, level, count, left, right, verbose from the body; mode, options, cache, shared through the
     // receiver; nothing from attributes or subscripts of other names, locals or the nested function.
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "python.function_arguments configure settings.py:12:5 2",
-        "python.function_lines configure settings.py:12:5 9",
-        "python.function_arguments helper settings.py:21:9 0",
-        "python.function_lines helper settings.py:21:9 1",
-        "python.class_fields Settings settings.py:1:1 11",
-        "python.class_methods Settings settings.py:1:1 1",
-        "python.class_method_lines Settings settings.py:1:1 9",
+    EXPECT_EQ(scan.measurements, measurements_of("python", {
+        {"configure", "settings.py:12:5", FunctionSize{.arguments = 2, .lines = 9}},
+        {"helper", "settings.py:21:9", FunctionSize{.arguments = 0, .lines = 1}},
+        {"Settings", "settings.py:1:1", ClassSize{.fields = 11, .methods = 1, .method_lines = 9}},
     }));
 }
 
 TEST(PortableMetricsCli, PythonStringsWithEscapesCountEveryRow) {
     const Scan scan = check_fixture("python_escaped_strings", "python");
     EXPECT_EQ(scan.errors, std::vector<std::string>{});
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "python.function_arguments g doc.py:1:1 1",
-        "python.function_lines g doc.py:1:1 6",
-        "python.function_arguments render doc.py:11:5 1",
-        "python.function_lines render doc.py:11:5 3",
-        "python.class_fields Report doc.py:10:1 0",
-        "python.class_methods Report doc.py:10:1 1",
-        "python.class_method_lines Report doc.py:10:1 3",
+    EXPECT_EQ(scan.measurements, measurements_of("python", {
+        {"g", "doc.py:1:1", FunctionSize{.arguments = 1, .lines = 6}},
+        {"render", "doc.py:11:5", FunctionSize{.arguments = 1, .lines = 3}},
+        {"Report", "doc.py:10:1", ClassSize{.fields = 0, .methods = 1, .method_lines = 3}},
     }));
 }
 
 TEST(PortableMetricsCli, LambdaColumnCountsBytes) {
     const Scan scan = check_fixture("lambda_column", "python");
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "python.function_arguments <anonymous> lambda.py:1:6 1",
-        "python.function_lines <anonymous> lambda.py:1:6 1",
+    EXPECT_EQ(scan.measurements, measurements_of("python", {
+        {"<anonymous>", "lambda.py:1:6", FunctionSize{.arguments = 1, .lines = 1}},
     }));
 }
 
@@ -192,10 +216,30 @@
     EXPECT_TRUE(log_has_line(scan.log, "E000001 | scanner_error | scanner | bad.py:2:5 | detail line")) << scan.log;
     EXPECT_TRUE(log_has_line(scan.log, "E000002 | scanner_error | scanner | worse.py:1:14 | detail line"))
         << scan.log;
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "python.function_arguments good good.py:1:1 2",
-        "python.function_lines good good.py:1:1 1",
-    }));
+    EXPECT_EQ(scan.measurements, measurements_of("python", {
+        {"good", "good.py:1:1", FunctionSize{.arguments = 2, .lines = 1}},
+    }));
+}
+
+TEST(PortableMetricsCli, PythonFileMeasuresTheSameAloneAndBesideEachBrokenFile) {
+    const std::vector<std::string> expected =
+        measurements_of("python", {{"good", "good.py:1:1", FunctionSize{.arguments = 2, .lines = 1}}});
+    const Scan alone = check_fixture("python_errors", "python", {"good.py"});
+    EXPECT_EQ(alone.errors, std::vector<std::string>{});
+    EXPECT_EQ(alone.measurements, expected);
+
+    // The only broken file of a tree is its first error, at the position it has among several.
+    const std::vector<std::pair<std::string, std::string>> broken = {{"bad.py", "2:5"}, {"worse.py", "1:14"}};
+    for (const auto& [file, position] : broken) {
+        SCOPED_TRACE(file);
+        const Scan scan = check_fixture("python_errors", "python", {"good.py", file});
+        EXPECT_EQ(scan.status, 2);
+        EXPECT_EQ(scanner_errors(scan, file), std::vector<std::string>{"parse error in " + file});
+        EXPECT_TRUE(log_has_line(scan.log, "E000001 | scanner_error | scanner | " + file + ":" + position +
+                                               " | detail line"))
+            << scan.log;
+        EXPECT_EQ(scan.measurements, expected);
+    }
 }
 
 TEST(PortableMetricsCli, CountersOfTheMetricsSnapshot) {
@@ -222,29 +266,53 @@
     EXPECT_EQ(scanner_errors(scan, "compat_broken.ts"),
               (std::vector<std::string>{"parse error in compat_broken.ts", "parse error in e5.ts"}));
     EXPECT_TRUE(log_has_line(scan.log, "E000002 | scanner_error | scanner | e5.ts:2:12 | detail line")) << scan.log;
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "typescript.function_arguments load compat.ts:1:8 1",
-        "typescript.function_lines load compat.ts:1:8 1",
-    }));
+    const std::vector<std::string> expected =
+        measurements_of("typescript", {{"load", "compat.ts:1:8", FunctionSize{.arguments = 1, .lines = 1}}});
+    EXPECT_EQ(scan.measurements, expected);
 
     const Scan clean = check_fixture("typescript_errors", "typescript", {"compat.ts"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.errors, std::vector<std::string>{});
+    EXPECT_EQ(clean.measurements, expected);
+
+    // Each broken file fails by itself, and the file that parses is measured beside either.
+    for (const char* file : {"compat_broken.ts", "e5.ts"}) {
+        SCOPED_TRACE(file);
+        const Scan pair = check_fixture("typescript_errors", "typescript", {"compat.ts", file});
+        EXPECT_EQ(pair.status, 2);
+        EXPECT_EQ(scanner_errors(pair, file), std::vector<std::string>{std::string("parse error in ") + file});
+        EXPECT_EQ(pair.measurements, expected);
+    }
 }
 
 TEST(PortableMetricsCli, TsxGrammarOnlyForTsxFiles) {
     // A type assertion is TypeScript but not TSX; an element is TSX but not TypeScript.
     const Scan scan = check_fixture("typescript_grammars", "typescript");
     EXPECT_EQ(scanner_errors(scan, "cast_in.tsx"), std::vector<std::string>{"parse error in cast_in.tsx"});
-    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        "typescript.function_arguments <anonymous> cast.cts:1:21 1",
-        "typescript.function_lines <anonymous> cast.cts:1:21 1",
-        "typescript.function_arguments <anonymous> cast.mts:1:21 1",
-        "typescript.function_lines <anonymous> cast.mts:1:21 1",
-        "typescript.function_arguments <anonymous> cast.ts:1:21 1",
-        "typescript.function_lines <anonymous> cast.ts:1:21 1",
-        "typescript.function_arguments <anonymous> view.tsx:1:21 1",
-        "typescript.function_lines <anonymous> view.tsx:1:21 1",
+    EXPECT_EQ(scan.measurements, measurements_of("typescript", {
+        {"<anonymous>", "cast.cts:1:21", FunctionSize{.arguments = 1, .lines = 1}},
+        {"<anonymous>", "cast.mts:1:21", FunctionSize{.arguments = 1, .lines = 1}},
+        {"<anonymous>", "cast.ts:1:21", FunctionSize{.arguments = 1, .lines = 1}},
+        {"<anonymous>", "view.tsx:1:21", FunctionSize{.arguments = 1, .lines = 1}},
+    }));
+}
+
+TEST(PortableMetricsCli, GrammarFollowsTheExtensionWhateverElseIsScanned) {
+    for (const char* file : {"cast.cts", "cast.mts", "cast.ts", "view.tsx"}) {
+        SCOPED_TRACE(file);
+        const Scan alone = check_fixture("typescript_grammars", "typescript", {file});
+        EXPECT_EQ(alone.errors, std::vector<std::string>{});
+        EXPECT_EQ(alone.measurements, measurements_of("typescript", {
+            {"<anonymous>", std::string(file) + ":1:21", FunctionSize{.arguments = 1, .lines = 1}},
+        }));
+    }
+
+    // In a tree of TSX files only, the type assertion still fails and the element is still measured.
+    const Scan tsx = check_fixture("typescript_grammars", "typescript", {"cast_in.tsx", "view.tsx"});
+    EXPECT_EQ(tsx.status, 2);
+    EXPECT_EQ(scanner_errors(tsx, "cast_in.tsx"), std::vector<std::string>{"parse error in cast_in.tsx"});
+    EXPECT_EQ(tsx.measurements, measurements_of("typescript", {
+        {"<anonymous>", "view.tsx:1:21", FunctionSize{.arguments = 1, .lines = 1}},
     }));
 }
 
